The wake-up analysis takes the line rate as an argument, but these tests only ever build and analyse traces at 10400 baud. An analysis that ignored the rate and always assumed a 10400 baud byte would pass them all. Please cover 9600 and 2400 baud as well, for both fast init and 5-baud init, with times at and just outside the windows whose measurement depends on how long a byte lasts. Also show that one and the same trace gets a different P2 verdict when it is analysed at the wrong rate. The existing 10400 baud cases must keep their expectations.

AnalyseWakeup takes the line rate as its second argument, and its header documents that argument as the line rate in baud. The rate matters because a received byte is stamped with its end, so the analysis has to subtract one byte time to find the start bit. P2, P1, W1, W2 and W3 all run to the start of a received byte, and so does the W4 that runs to the inverted address. A wrong byte time shifts every one of them.

The tests cannot notice such a shift today. The builder uses a single constant, kByte, fixed at 962 us, and both table tests pass 10400 to the analysis. If the analysis dropped its rate argument and subtracted 962 us every time, each row would still give the verdict it expects. The argument is exercised with one value, which is the same as not testing it.

The cause is in the builder rather than in the tables. Write multiplies the byte count by kByte and Rx adds kByte to the start, so no trace with another byte length can be made. The first step is therefore to let TraceBuilder know a rate. I give it a second constructor parameter that defaults to kRate, which is 10400, so constructions that name only the kind of wake-up keep producing the same events.

The byte time then comes from a small constexpr function, ByteUs, which divides ten million by the rate and rounds up. For 10400 baud this gives 962, and a static_assert holds it to that value, because the existing rows rely on it. I could call trace::ByteTimeUs instead, but the analysis probably uses that function itself. A mistake in it would then appear on both sides of the comparison and cancel out, so I prefer the test to do its own arithmetic.

Rounding needs some care, since the rows sit exactly on the limits and one microsecond decides the verdict. The value 962 fits both rounding up and rounding to the nearest microsecond, because the exact figure is 961.5 and a bit more. I do not want the new rows to settle a choice that the present ones leave open. At 9600 baud a byte takes 1041.7 us and at 2400 baud 4166.7 us, so both methods give 1042 and 4167. A rate such as 4800, with 2083.3 us, would separate the two methods, so I leave it out.

For the tables I add a rate member to FastCase and FiveBaudCase, again with kRate as its default. The alternative is a loop that runs every row at every rate. That would repeat the rows about break lengths and sync bytes, which do not depend on the byte time, and it would indent two long test bodies once more. A member at the end of the struct leaves the present rows untouched and lets the new ones say which rate they are about.

In the fast init table, each new rate gets four rows: the two edge rows, the row with a late answer and wide gaps, and the row with an early answer. They use the same gaps as their 10400 baud counterparts, and so they expect the same verdicts. This is the property I want to pin down: the windows are defined in time between bytes, and the rate must not move them.

Take P2 = 50000 at 9600 baud as an example. The reply's first byte is stamped 51042 us after the end of the request. With the right byte time the analysis finds 50000 us, which is still inside the window. With a fixed 962 us it would find 50080 us and P2 would fail, so the row catches the mistake. At present Rx can only stamp this byte 50962 us after the request, and a fixed 962 us gives the right answer.

The rows just outside a limit catch the opposite result. With P2 = 24999 at 9600 baud, a fixed byte time would give 25079 us and accept an answer that came too soon. At 2400 baud the difference per byte is 3205 us, so an error there is much larger than a near miss. Both sides are needed, because a byte time that is too short makes a late answer look later but hides an early one.

The 5-baud table gets four rows per rate as well. They cover the edge values, W1 at 300000 with W2 at 5000, the same two limits missed by one microsecond together with W3 at 20001, and the row in which W4 and P3 miss their limits. The address bits themselves do not depend on the line rate, since they are made with the break and their length comes from the row. For this reason I leave the bit times at values that pass and add no new bit failures.

I keep to gap values that the tables already use. The new rows then claim nothing about the windows that the 10400 baud rows do not claim already. If one of them fails while its counterpart passes, the rate is the only difference, and that makes the failure easy to read.

The all_ok expectation in the fast init test has to change with this. It compares the row's name with three fixed names, so a new row whose checks all pass would be expected to report false. I derive the expectation from the row's own verdicts instead. For the three names listed now it still gives true, and any row that expects a failed check still gives false.

The tables always analyse a trace at the rate it was built with, so I also want one test in which the two differ. It builds a fast init trace at 9600 baud with a single reply byte and analyses it twice. For P2 = 50000 the verdict is ok at 9600 and not ok at 10400, and for P2 = 24999 it is the other way round. The second result also holds if the analysis recomputes the end of the request from the rate, because that only makes the measured P2 longer still.

Two smaller things follow from the builder change. The break's echo in the fast init test is placed one byte time before its end, so it has to use the builder's byte time, and for that I keep byte_us public beside events. The comment in Write says that five bytes written at 70000 end at 74810, which is true at 10400 baud only, so it has to name the rate.

@@ -14,9 +14,16 @@
 
 using trace::TraceEvent;
 using trace::TraceKind;
-// One byte takes ten bit times, start and stop bits included: 10 / 10400 s is 961.5 us, rounded
-// up.
-constexpr std::int64_t kByte = 962;  // us at 10400 baud
+constexpr std::uint32_t kRate = 10400;  // baud, where a test names no other
+
+// One byte takes ten bit times, start and stop bits included, here in whole microseconds rounded
+// up: 10 / 10400 s is 961.5 us and gives 962. The other rates used below are 9600 baud (1041.7 us,
+// so 1042) and 2400 baud (4166.7 us, so 4167); rounding to the nearest gives the same for all
+// three.
+constexpr std::int64_t ByteUs(std::uint32_t rate) {
+  return (10'000'000 + static_cast<std::int64_t>(rate) - 1) / static_cast<std::int64_t>(rate);
+}
+static_assert(ByteUs(kRate) == 962);
 
 // Builds a trace by hand, in microseconds. Events stay in the order of the calls and are not
 // sorted by time; the methods that return an end time let a test chain the next event from it.
@@ -24,24 +31,29 @@
  public:
   // The trace opens with an event at time 0 whose value tells the analysis which kind of wake-up
   // follows.
-  explicit TraceBuilder(trace::TraceWakeup kind) { Add(TraceKind::kWakeup, 0).value = static_cast<std::uint32_t>(kind); }
+  // `rate` sets how long each written or received byte lasts.
+  explicit TraceBuilder(trace::TraceWakeup kind, std::uint32_t rate = kRate) : byte_us(ByteUs(rate)) {
+    Add(TraceKind::kWakeup, 0).value = static_cast<std::uint32_t>(kind);
+  }
   void Break(bool on, std::int64_t t) { Add(on ? TraceKind::kBreakSet : TraceKind::kBreakClear, t); }
   // Returns the due end of the last byte.
   std::int64_t Write(std::int64_t t, std::vector<std::uint8_t> bytes) {
-    // A write is stamped with its start, and its end is calculated: five bytes written at 70000
-    // end at 74810. The reference points into the vector and is valid only until the next Add.
+    // A write is stamped with its start, and its end is calculated: at 10400 baud, five bytes
+    // written at 70000 end at 74810. The reference points into the vector and is valid only until
+    // the next Add.
     TraceEvent& e = Add(TraceKind::kWrite, t, bytes);
-    e.end_us = t + static_cast<std::int64_t>(bytes.size()) * kByte;
+    e.end_us = t + static_cast<std::int64_t>(bytes.size()) * byte_us;
     return e.end_us;
   }
   // A byte whose start bit begins at `start`; returns its end.
   std::int64_t Rx(std::int64_t start, std::uint8_t value, bool echo = false) {
     // A received byte is stamped with its end, not its start, so the analysis has to subtract a
     // byte time to find the start bit.
-    TraceEvent& e = Add(TraceKind::kReceive, start + kByte, {value});
+    TraceEvent& e = Add(TraceKind::kReceive, start + byte_us, {value});
     e.flags = trace::trace_flag::kEstimated | (echo ? trace::trace_flag::kEcho : 0);
-    return start + kByte;
-  }
+    return start + byte_us;
+  }
+  const std::int64_t byte_us;  // one byte at the builder's rate
   std::vector<TraceEvent> events;
 
  private:
@@ -70,6 +82,7 @@
   std::int64_t low, high, p2, p1;
   int reply_bytes;
   std::map<std::string, bool> expected;
+  std::uint32_t rate = kRate;  // of the trace and of its analysis
 };
 
 // TWuP is low plus high, so it can disagree with TiniL: 23999 + 26000 = 49999 is inside 49 to 51
@@ -86,15 +99,32 @@
        {{"TiniL", true}, {"TWuP", true}, {"P2", false}, {"P1", false}}},
       {"answer too soon", 25000, 25000, 24999, 0, 2, {{"TiniL", true}, {"TWuP", true}, {"P2", false}, {"P1", true}}},
       {"no answer", 25000, 25000, 0, 0, 0, {{"TiniL", true}, {"TWuP", true}, {"P2", false}}},
+      // The windows lie between the bytes, so the same gaps get the same verdicts at other rates.
+      {"at the edges, 9600 baud", 24000, 27000, 25000, 20000, 3,
+       {{"TiniL", true}, {"TWuP", true}, {"P2", true}, {"P1", true}}, 9600},
+      {"at the other edges, 9600 baud", 26000, 23000, 50000, 0, 3,
+       {{"TiniL", true}, {"TWuP", true}, {"P2", true}, {"P1", true}}, 9600},
+      {"answer too late, gaps too wide, 9600 baud", 25000, 25000, 50001, 20001, 3,
+       {{"TiniL", true}, {"TWuP", true}, {"P2", false}, {"P1", false}}, 9600},
+      {"answer too soon, 9600 baud", 25000, 25000, 24999, 0, 2,
+       {{"TiniL", true}, {"TWuP", true}, {"P2", false}, {"P1", true}}, 9600},
+      {"at the edges, 2400 baud", 24000, 27000, 25000, 20000, 3,
+       {{"TiniL", true}, {"TWuP", true}, {"P2", true}, {"P1", true}}, 2400},
+      {"at the other edges, 2400 baud", 26000, 23000, 50000, 0, 3,
+       {{"TiniL", true}, {"TWuP", true}, {"P2", true}, {"P1", true}}, 2400},
+      {"answer too late, gaps too wide, 2400 baud", 25000, 25000, 50001, 20001, 3,
+       {{"TiniL", true}, {"TWuP", true}, {"P2", false}, {"P1", false}}, 2400},
+      {"answer too soon, 2400 baud", 25000, 25000, 24999, 0, 2,
+       {{"TiniL", true}, {"TWuP", true}, {"P2", false}, {"P1", true}}, 2400},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TraceBuilder t(trace::TraceWakeup::kFastInit);
+    TraceBuilder t(trace::TraceWakeup::kFastInit, c.rate);
     const std::int64_t fall = 20000;
     t.Break(true, fall);
     // Ends 100 us after the break is cleared and carries the echo flag; it must not be taken for
     // the answer.
-    t.Rx(fall + c.low - kByte + 100, 0x00, true);  // the break's echo
+    t.Rx(fall + c.low - t.byte_us + 100, 0x00, true);  // the break's echo
     t.Break(false, fall + c.low);
     const std::int64_t sent = t.Write(fall + c.low + c.high, {0xC1, 0x33, 0xF1, 0x81, 0x66});
     std::int64_t start = fall + c.low + c.high;
@@ -103,10 +133,38 @@
     for (int i = 0; i < 5; ++i) start = t.Rx(start, 0xC1, true);  // its echo, values do not matter here
     start = sent + c.p2;
     for (int i = 0; i < c.reply_bytes; ++i) start = t.Rx(start, static_cast<std::uint8_t>(0x80 + i)) + c.p1;
-    const WakeupAnalysis a = AnalyseWakeup(t.events, 10400);
+    const WakeupAnalysis a = AnalyseWakeup(t.events, c.rate);
     EXPECT_EQ(Verdicts(a), c.expected) << a.Text();
-    EXPECT_EQ(a.all_ok(), c.name == std::string("inside") || c.name == std::string("at the edges") ||
-                              c.name == std::string("at the other edges"));
+    bool all_expected_ok = true;
+    for (const auto& [name, ok] : c.expected) all_expected_ok = all_expected_ok && ok;
+    EXPECT_EQ(a.all_ok(), all_expected_ok);
+  }
+}
+
+// The traces are built at 9600 baud. An analysis told 10400 takes the reply's first byte to be 80 us
+// shorter than it was, puts its start bit too late and so measures too long a P2: it rejects an
+// answer at the upper edge and accepts one that came too soon.
+TEST(WakeupAnalysis, FastInitP2FollowsTheRateGiven) {
+  struct RateCase {
+    const char* name;
+    std::int64_t p2;
+    bool ok_at_9600, ok_at_10400;
+  };
+  const RateCase cases[] = {
+      {"at the upper edge", 50000, true, false},
+      {"just too soon", 24999, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceBuilder t(trace::TraceWakeup::kFastInit, 9600);
+    t.Break(true, 20000);
+    t.Break(false, 45000);
+    const std::int64_t sent = t.Write(70000, {0xC1, 0x33, 0xF1, 0x81, 0x66});
+    t.Rx(sent + c.p2, 0x83);
+    const WakeupAnalysis right = AnalyseWakeup(t.events, 9600);
+    const WakeupAnalysis wrong = AnalyseWakeup(t.events, 10400);
+    EXPECT_EQ(Verdicts(right)["P2"], c.ok_at_9600) << right.Text();
+    EXPECT_EQ(Verdicts(wrong)["P2"], c.ok_at_10400) << wrong.Text();
   }
 }
 
@@ -134,6 +192,7 @@
   std::int64_t w2, w3, w4a, w4b, p3;
   std::map<std::string, bool> expected;  // the checks named here; the rest must be ok
   const char* cause = nullptr;           // in the sync's note
+  std::uint32_t rate = kRate;            // of the bytes after the address, and of the analysis
 };
 
 // Limits are tried on both sides: W1 passes at 300000 and fails at 300001, W2 passes at 5000 and
@@ -151,11 +210,24 @@
       {"line held low", 200000, 60000, 0x00, 5000, 5000, 30000, 30000, 60000, {{"sync", false}}, "held low"},
       {"tester answers KW2 too soon, P3 too short", 200000, 60000, 0x55, 5000, 5000, 24999, 50001, 54999,
        {{"W4 (KW2 to inverted KW2)", false}, {"W4 (to inverted address)", false}, {"P3", false}}},
+      // The same gaps between longer bytes: the verdicts must not move.
+      {"at the edges, 9600 baud", 190000, 20000, 0x55, 20000, 0, 50000, 25000, 55000, {}, nullptr, 9600},
+      {"W1 longest, W2 shortest, 9600 baud", 200000, 300000, 0x55, 5000, 5000, 30000, 30000, 60000, {}, nullptr, 9600},
+      {"W1 too long, W2 too short, 9600 baud", 200000, 300001, 0x55, 4999, 20001, 30000, 30000, 60000,
+       {{"W1", false}, {"W2", false}, {"W3", false}}, nullptr, 9600},
+      {"W4 outside, P3 too short, 9600 baud", 200000, 60000, 0x55, 5000, 5000, 24999, 50001, 54999,
+       {{"W4 (KW2 to inverted KW2)", false}, {"W4 (to inverted address)", false}, {"P3", false}}, nullptr, 9600},
+      {"at the edges, 2400 baud", 190000, 20000, 0x55, 20000, 0, 50000, 25000, 55000, {}, nullptr, 2400},
+      {"W1 longest, W2 shortest, 2400 baud", 200000, 300000, 0x55, 5000, 5000, 30000, 30000, 60000, {}, nullptr, 2400},
+      {"W1 too long, W2 too short, 2400 baud", 200000, 300001, 0x55, 4999, 20001, 30000, 30000, 60000,
+       {{"W1", false}, {"W2", false}, {"W3", false}}, nullptr, 2400},
+      {"W4 outside, P3 too short, 2400 baud", 200000, 60000, 0x55, 5000, 5000, 24999, 50001, 54999,
+       {{"W4 (KW2 to inverted KW2)", false}, {"W4 (to inverted address)", false}, {"P3", false}}, nullptr, 2400},
   };
   const std::uint8_t address = 0x33;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TraceBuilder t(trace::TraceWakeup::kFiveBaud);
+    TraceBuilder t(trace::TraceWakeup::kFiveBaud, c.rate);
     std::int64_t at = 20000;
     t.Break(true, at);  // start bit
     for (int bit = 0; bit < 8; ++bit) {
@@ -181,7 +253,7 @@
     t.Write(inverted_address_end + 20000, {0xCC});
     const std::int64_t session_end = t.Write(inverted_address_end + c.p3, {0x68, 0x6A, 0xF1, 0x10, 0x00, 0xD3});
     t.Rx(session_end + 30000, 0x48);
-    const WakeupAnalysis a = AnalyseWakeup(t.events, 10400);
+    const WakeupAnalysis a = AnalyseWakeup(t.events, c.rate);
     std::map<std::string, bool> expected;
     // Checks default to ok and the row then overrides the ones it names. As the names come from
     // the analysis itself, the counts below make sure that it got as far as bit 7 and P3.
